When a split value looks wrong, there is no way to tell whether a field's specialised search or the general search produced it, because a field that qualifies for a specialised search always gets it. Let the environment variable LOGFORMAT_GENERAL_SEARCH list the kinds of specialised search to turn off, or "all", so the two can be compared on one binary. With the variable unset, nothing changes.

compilePlan gives each word-mode step its search with st.lane = searchLane(st, plan.set), and nothing can override that choice. The SearchLane enum describes the general search as the one that takes any field without a lane, and any line that a lane does not settle. It can therefore stand in for every lane, and both should give the same value. When they do not, that points to a bug in a lane, but today the only way to check is to rebuild with changed code.

I want the override in compilePlan, right after searchLane answers, and not inside searchLane. The rules for which shape fits which lane then stay untouched, and the override is one test on the result. A preprocessor switch would be shorter, but it needs a second binary and is all or nothing. A parameter on compilePlan would change a declaration that LineSplitter.cpp relies on. An environment variable reaches every plan without touching any caller, and a list of names lets someone narrow a wrong value down to one kind of search.

The list becomes a bit mask indexed by SearchLane. Take LOGFORMAT_GENERAL_SEARCH set to "address,time". The two address lanes are 4 and 5 and the time lane is 7, so the mask is 176. A plain IPv4 field gets lane 4 from searchLane, now and afterwards. Today it keeps 4; with the mask, bit 4 is set and the step ends up with kLaneGeneral. A "MMM dd" field gets lane 6, whose bit is clear, so it stays at 6. With the variable unset or empty the mask is 0 and every step keeps the lane searchLane chose.

Names are matched exactly between commas. A misspelt name, or one with a blank in front of it, turns nothing off, and empty entries are skipped. I accept that silence because this is a diagnostic aid and this code has no channel for reporting a problem. The name "all" also sets bit 0, which is harmless, since it only replaces kLaneGeneral with itself. The variable is read once, when the first word-mode field is compiled. compilePlan may well run for every line when a caller splits without a kept plan, so a getenv call per field would be wasteful, and the static initialisation is safe when several threads compile at once. The price is that changing the variable later in the same process has no effect. Later members that look at st.lane probably need no care, because they are computed after the override.

A test should run the same lines through the splitter in separate processes: one without the variable, one with "all", and one per name. It should require identical results and slots. It is also worth checking that an unknown name leaves the lanes in the compiled steps as they are without the variable.

@@ -3,6 +3,7 @@
 
 #include "common/logformat/SplitPlan.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/logformat/FieldFormats.h"
@@ -32,6 +33,38 @@
         if (isLetter(static_cast<char>(c))) set.letters = true;
     }
     return set;
+}
+
+// The lanes that the environment variable LOGFORMAT_GENERAL_SEARCH turns off,
+// one bit per SearchLane: names of the table below separated by commas,
+// without blanks ("address,time"), or "all". Their fields take the general
+// search, which finds the same values, so that a lane can be checked against
+// it. A name outside the table turns nothing off.
+uint32_t lanesTurnedOff()
+{
+    struct LaneName {
+        const char* name;
+        uint32_t lanes;
+    };
+    static constexpr LaneName kLaneNames[] = {
+        {"all", ~uint32_t{0}},
+        {"decimal", 1u << kLaneDecimalAfterPrefix},
+        {"word", 1u << kLaneOneWord},
+        {"suffix", 1u << kLaneTextToSuffix},
+        {"address", (1u << kLaneAddress) | (1u << kLaneAddressAfterPrefix)},
+        {"monthday", 1u << kLaneMonthDay},
+        {"time", 1u << kLaneTime},
+    };
+    uint32_t off = 0;
+    const char* list = std::getenv("LOGFORMAT_GENERAL_SEARCH");
+    while (list != nullptr && *list != '\0') {
+        const size_t n = std::strcspn(list, ",");
+        for (const LaneName& l : kLaneNames)
+            if (std::strlen(l.name) == n && std::memcmp(l.name, list, n) == 0) off |= l.lanes;
+        list += n;
+        if (*list == ',') ++list;
+    }
+    return off;
 }
 
 // The search that a field takes (its other members filled in).
@@ -123,6 +156,9 @@
         st.tillNext = f->Format == FF_VARIABLE_STRING && f->WordCount == -1;
         st.last = f->next == nullptr;
         st.lane = searchLane(st, plan.set);
+        // Read once: a plan may be compiled for every line.
+        static const uint32_t lanesOff = lanesTurnedOff();
+        if (((lanesOff >> st.lane) & 1) != 0) st.lane = kLaneGeneral;
         st.keyDelimiter = keyDelimiterOf(f->Prefix, st.prefixLength);
         st.needle = &f->Prefix;
         if (st.keyDelimiter != 0 && f->Format != FF_FIXED_STRING) {
